When several sites are selected and the caller says where each one is shown, prepareRenderInfo() discards all of those places as soon as one selected id is missing from them or is no longer where they say. If a site id occurs on more than one panel, the other selected sites can then resolve to the first panel carrying their id instead of the page being shown. A selected id that still stands where the caller shows it should keep that place, whatever happens to the rest of the selection. Other ids should still be looked for in the whole document.

For a selection that is not a group, prepareRenderInfo() has two sources for the place of a site. One is `shownAt`, the places the caller shows, and the other is siteLocations(), a search through the whole document. At present std::all_of tests every id with the `shownThere` lambda, and the single result, `allShown`, picks the source for the entire selection. One id that fails the test therefore moves all the others to the search result as well.

That is harmless only while each id occurs once in the document. siteLocations() finds sites as locateSite() does, so it gives the first match, with panels in order and then sites in order. If the same siteUUID is on two panels and the caller shows the second one, the search answers with the first. The caller's place was correct and had just been checked by siteStandsAt(), yet it is thrown away because of an unrelated id. This also contradicts the declaration of prepareRenderInfo(), which says that an id `shownAt` lacks, or that the document no longer has there, is the one to be looked for in the whole document.

Suppose id A stands at panel 0, site 0 and also at panel 1, site 3, while id B stands only at panel 0, site 2. The caller passes A and B, and `shownAt` holds only A, at panel 1, site 3. Today `shownThere` is true for A and false for B, so `allShown` is false, `sites` refers to `found`, and A resolves to panel 0, site 0. With the choice made per id, A stays at panel 1, site 3 and B is found at panel 0, site 2. If A is selected alone, both versions give panel 1, site 3, so the answer for A currently depends on what else is selected.

The wrong place matters beyond a wrong number. A RenderInfo has a panel index, a site index and the canvas size of the site's panel, and for a drag it also holds a copy of the site. All of these probably follow from the place chosen here, so a drag could start from a site on a page the user is not looking at.

I put the decision into a helper, placesOf(), which returns the places of the selected ids alone. It first keeps each shown place that siteStandsAt() confirms and collects the remaining ids. Only if some remain does it call siteLocations(), once, and take those ids from the result. I considered calling locateSite() for each remaining id, but that would walk the document again for every one of them, and a large selection with no shown places would become very slow. One search for all of them keeps the cost where it is now.

The case that `shownAt` exists for stays cheap: when every id is confirmed, the document is not searched. The helper does build a small hash of the selected ids where the present code only refers to `shownAt`, and it tests every id instead of stopping at the first failure. Both costs grow with the selection and not with the document, so I accept them.

Several cases have to keep their present result. With an empty `shownAt`, which is the default argument, every id goes to the search as before. A stale place fails siteStandsAt() and is replaced by the first match in the document. An id that the document does not have at all is left out of the helper's result, just as it is absent from `found` today, so looking it up in `sites` still finds nothing. The comment saying that the two sources are never mixed becomes false and has to go, and std::all_of no longer needs its header.

A test should use a document with one id on two panels, show the second occurrence, and select it together with an id missing from `shownAt`. It should expect the shown panel and site index for the first id and the searched place for the other. A second check should make the other id's shown place stale instead of missing, and a third should reverse the order of the ids, because the outcome must not depend on which one is tested first.

@@ -3,7 +3,8 @@
  * matches the selected ids with the reported transforms and gives either one upright box around a
  * group or one record for each site found. A record's transform then goes through frameContainer()
  * and position() to give a handle's point on the page in pagePosition(). documentTransform() gets
- * such a transform from the document alone, by way of SiteGeometry. Nothing is kept between calls.
+ * such a transform from the document alone, by way of SiteGeometry. placesOf() settles which site a
+ * selected id stands for when several sites carry it. Nothing is kept between calls.
  */
 #include "canvas/SiteHandles.h"
 
@@ -14,9 +15,9 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace SiteHandles {
 
@@ -56,6 +57,35 @@
             byID.insert(t.id, &t);
     }
     return byID;
+}
+
+// Where each of `ids` stands: where the caller shows it, as long as the
+// document has it there, else its first place in the document. An id without
+// a site is left out.
+QHash<QString, SiteLocation> placesOf(const QStringList& ids, const QMRFFile& document,
+                                      const QHash<QString, SiteLocation>& shownAt)
+{
+    QHash<QString, SiteLocation> places;
+    places.reserve(ids.size());
+    QStringList elsewhere;
+    for (const QString& id : ids) {
+        const auto at = shownAt.constFind(id);
+        if (at != shownAt.cend() && siteStandsAt(document, *at, id))
+            places.insert(id, *at);
+        else
+            elsewhere.append(id);
+    }
+    // A document of hundreds of thousands of sites is looked through only
+    // for an id shown nowhere or elsewhere, and then once for all of them.
+    if (elsewhere.isEmpty())
+        return places;
+    const QHash<QString, SiteLocation> found = siteLocations(document);
+    for (const QString& id : std::as_const(elsewhere)) {
+        const auto at = found.constFind(id);
+        if (at != found.cend())
+            places.insert(id, *at);
+    }
+    return places;
 }
 
 } // namespace
@@ -187,18 +217,9 @@
     }
     const auto& card = document->zedocument.greetingCard;
     const QHash<QString, const SiteTransformData*> reportedTransforms = transformsByID(transforms);
-    // Where the caller shows them, as long as the document has each there:
-    // a document of hundreds of thousands of sites is looked through only
-    // for an id shown nowhere or elsewhere.
-    const auto shownThere = [&](const QString& id) {
-        const auto at = shownAt.constFind(id);
-        return at != shownAt.cend() && siteStandsAt(*document, *at, id);
-    };
-    // One id that fails the check sends the whole selection to the search; the two sources are
-    // never mixed.
-    const bool allShown = std::all_of(ids.cbegin(), ids.cend(), shownThere);
-    const QHash<QString, SiteLocation> found = allShown ? QHash<QString, SiteLocation>() : siteLocations(*document);
-    const QHash<QString, SiteLocation>& sites = allShown ? shownAt : found;
+    // Settled for each id on its own: one that must be searched for leaves the others where they
+    // are shown.
+    const QHash<QString, SiteLocation> sites = placesOf(ids, *document, shownAt);
     records.reserve(ids.size());
     for (int k = 0; k < ids.size(); ++k) {
         const QString& id = ids[k];
